The links that Link_Depend makes once a whole script is read all carry the parser's column and line at that moment, which is where reading stopped. A user who follows such a link from an index, constraint, grant or role to its object is sent to the wrong place in the source. These links should carry no position, just like links read from the catalogue. Link_Depend is also one long function that mixes four kinds of object, and it should be split so that each kind is linked on its own. The set of links and their order must stay as they are.

Link_Depend runs after the script is read, and it makes its links through TCustomSQLParser::LinkObjects. That function passes PosX() and PosY() to LinkDepend, so each link is stamped with the parser's current column and line. This is right for a reference that is met while the text is being read, because the tokenizer then stands at or near the reference. In Link_Depend the tokenizer is finished, so PosX() and PosY() describe the place where reading stopped and have nothing to do with the index, constraint, grant or role being linked.

The program already has a way to say that a link has no source position. A dependency link holds PosX and PosY, and -1 in both means that it came from the catalogue. LinkDepend uses -1 as the default for both arguments. The links of Link_Depend are meant to be the ones the catalogue would give, so -1 is the honest value for them. A false line number is worse than none, because code that reads it cannot tell it from a real one.

Take a script whose reading stops with Line at 40 and ChPos at 12, and which creates a table T holding only column A and an index on (A, X). At present linkColumns makes two links for the index, one to T and one to column A, and passes 11 and 40 with both, wherever the CREATE INDEX statement stands. With the new code the same two links are requested in the same order, and both are passed -1 and -1. Column X still gets no link, because aTable->Flds.Find returns nothing for it.

The second example is a role whose UserType is usrUsr and whose LoginName has no login in the collection. GetLogin returns nullptr, and the parser's LinkObjects ignores it today. The new code has to keep that tolerance, since byKind also returns nullptr for a kind it does not map. The linker's own LinkObjects therefore tests aUsed before it calls LinkDepend. It does not test aUser, because the user of each link is an object taken straight from one of the collection's lists and is already dereferenced before the call.

The smallest fix would be a local lambda in Link_Depend that calls LinkDepend without a position. I decide against it because the function already holds one lambda for columns, another for grant kinds and a map of keys, and it runs through indices, constraints, grants and roles in one body. The parser's LinkObjects would also remain in reach, so a later pass could easily call it and bring the wrong position back. Changing the parser's LinkObjects itself is no option, because the dialect parsers call it while they read, and there the current position is the useful one.

Instead I put the passes into a file-local class, TScriptLinker, which holds only a pointer to the collection. It has one method per kind of object, and its private LinkObjects has no access to a tokenizer position at all. Keeping the names LinkObjects and Objs inside the class means that the lookups in the passes read as they did before. The class sits in an unnamed namespace, so no header changes. Link_Depend keeps its signature and its early return when Objs is null, and it becomes a short list of steps.

I also consider stamping each link with the line of the user's own statement, since a metadata object has a Line member for that. It has no matching column, though, and I would have to check that each parser fills Line for indices, constraints, grants and roles alike. A link with a line but no column would also be a third form beside the two that exist now. Leaving the position out is correct without any of these assumptions, and a real position can still be added later.

The order of the work matters and stays the same. SortGrants still runs first, before any link is made, and then come indices, constraints, grants and roles. The map of keys is needed only by the constraint pass, so it becomes a local variable of LinkConstraints, where the foreign keys are matched against it as well. A pair that was already linked during reading probably keeps its first link and its real position, because LinkDepend is meant to record a link only once. That behaviour belongs to the collection, and this change does not touch it.

A test should parse a script of several lines with a table, an index, a foreign key with its key and a grant. It should check that each link made afterwards has PosX and PosY equal to -1, and that the number of links and their order in UseOf match what they are today. It should include an index that names a column the table lacks, and a grant on an object that is missing from the script, because both depend on failed lookups being passed over. One more check should confirm that a link recorded during reading still has its real line.

@@ -24,29 +24,53 @@
     Objs->LinkDepend(aUser, aUsed, aFldName, PosX(), PosY());
 }
 
-void TCustomSQLParser::Link_Depend() {
-    if (!Objs) return;
-    Objs->SortGrants();
-    // Links aUser to the table, then to each listed column the table has. Example: an index on (A,
-    // X) of a table holding only A gets two links, one to the table and one to column A.
-    const auto linkColumns = [this](TDbObj* aUser, TTblData* aTable, const TFldList& aFlds) {
-        LinkObjects(aUser, aTable);
-        for (const auto& item : aFlds)
-            if (aTable->Flds.Find(item.Name)) LinkObjects(aUser, aTable, item.Name);
-    };
+namespace {
+
+// Makes the links of a whole script from its collection alone. Nothing is being read any more, so
+// these links carry no position, like the links read from the catalogue.
+class TScriptLinker {
+public:
+    explicit TScriptLinker(TObjs* aObjs) : Objs(aObjs) {}
+    void LinkIndices();
+    void LinkConstraints();
+    void LinkGrants();
+    void LinkRoles();
+
+private:
+    // Does nothing when aUsed is null, so callers can pass lookups that found nothing.
+    void LinkObjects(TDbObj* aUser, TDbObj* aUsed, const std::string& aFldName = {}) {
+        if (aUsed) Objs->LinkDepend(aUser, aUsed, aFldName);
+    }
+    void LinkColumns(TDbObj* aUser, TTblData* aTable, const TFldList& aFlds);
+
+    TObjs* Objs;  // the collection being linked; not owned
+};
+
+// Links aUser to the table, then to each listed column the table has. Example: an index on (A,
+// X) of a table holding only A gets two links, one to the table and one to column A.
+void TScriptLinker::LinkColumns(TDbObj* aUser, TTblData* aTable, const TFldList& aFlds) {
+    LinkObjects(aUser, aTable);
+    for (const auto& item : aFlds)
+        if (aTable->Flds.Find(item.Name)) LinkObjects(aUser, aTable, item.Name);
+}
+
+void TScriptLinker::LinkIndices() {
     for (TDbObj* obj : Objs->Idx) {
         auto* idx = static_cast<TIdxData*>(obj);
-        if (TTblData* tbl = Objs->GetTable(idx->TblName)) linkColumns(idx, tbl, idx->Flds);
+        if (TTblData* tbl = Objs->GetTable(idx->TblName)) LinkColumns(idx, tbl, idx->Flds);
     }
+}
+
+void TScriptLinker::LinkConstraints() {
     // Keys by table, for the foreign keys that reference them.
     std::unordered_map<std::string, std::vector<TCtrData*>> keys;
     for (TDbObj* obj : Objs->Ctr) {
         auto* ctr = static_cast<TCtrData*>(obj);
-        if (TTblData* tbl = Objs->GetTable(ctr->TblName())) linkColumns(ctr, tbl, ctr->Flds);
+        if (TTblData* tbl = Objs->GetTable(ctr->TblName())) LinkColumns(ctr, tbl, ctr->Flds);
         // A foreign key or a REFERENCES constraint also links to the referenced table and to its
         // referenced columns.
         if (ctr->ctType() == ctFKey || ctr->ctType() == ctReferences)
-            if (TTblData* ref = Objs->GetTable(ctr->RefTblName())) linkColumns(ctr, ref, ctr->RefFlds);
+            if (TTblData* ref = Objs->GetTable(ctr->RefTblName())) LinkColumns(ctr, ref, ctr->RefFlds);
         // Keys are gathered under their own table's name before any matching is done, so a foreign
         // key listed before its key still finds it.
         if (ctr->ctType() == ctPKey || ctr->ctType() == ctUnique) keys[ctr->TblName()].push_back(ctr);
@@ -60,6 +84,9 @@
             for (TCtrData* key : it->second)
                 if (fkey->References(*key)) LinkObjects(fkey, key);
     }
+}
+
+void TScriptLinker::LinkGrants() {
     for (TDbObj* obj : Objs->Gnt) {
         auto* gnt = static_cast<TGntData*>(obj);
         // Maps a kind to its lookup. Any other kind yields nullptr, which LinkObjects ignores.
@@ -79,10 +106,25 @@
         LinkObjects(gnt, byKind(gnt->GntObjType, gnt->GntObjName));
         LinkObjects(gnt, byKind(gnt->GntUserType, gnt->User));
     }
+}
+
+void TScriptLinker::LinkRoles() {
     // Only roles whose UserType is usrUsr are linked to a login, found by LoginName.
     for (TDbObj* obj : Objs->Rol)
         if (auto* rol = static_cast<TRolData*>(obj); rol->UserType == usrUsr)
             LinkObjects(rol, Objs->GetLogin(rol->LoginName));
 }
 
+}  // namespace
+
+void TCustomSQLParser::Link_Depend() {
+    if (!Objs) return;
+    Objs->SortGrants();
+    TScriptLinker linker(Objs);
+    linker.LinkIndices();
+    linker.LinkConstraints();
+    linker.LinkGrants();
+    linker.LinkRoles();
+}
+
 }  // namespace qor
